The list window shows every level sampled in a run, but tells the user nothing about the run as a whole. Finding the loudest or quietest moment means scrolling through all the rows. Someone reading older rows also gets no sign that new samples are still arriving.

Show below the grid how many samples there are, and the lowest and highest level with the time of each, kept current while rows come in. Rows whose level is not a number should count as samples but not affect the levels. Saved, printed and previewed output must stay as it is.

The window is built in buildControls(): a toolbar, then the Grid, then the note boxes, stacked in one QVBoxLayout. Rows arrive through appendRecord(), which hands the cells to grid_ and asks the view to follow the newest row. Nothing on that path looks at what the cells contain. The user therefore sees single readings only, and the number of rows in view is small, since kVisibleRows is 18. For a long run, the question that matters most about a sound level measurement, how loud it became and when, can only be answered by scrolling and comparing by eye.

A second gap sits in the same place. appendRecord() records wasAtEnd before the append, so that a user who scrolled up is not pulled back down. That behaviour is right, but it also means that this user's view stands still while the list grows. A visible sample count solves this without touching the scrolling rule, because the count keeps moving even when the rows do not.

I want three short lines under the grid: the number of samples, the lowest level and the highest level, the last two each with the time of the sample. A label is enough, because the information is read and not operated. It belongs between the grid and the notes, since it describes the rows directly above it, and only the grid has a stretch factor in the layout, so the grid still takes the extra height when the window grows.

The main design question is how the label learns about new rows. Calling it from appendRecord() would need a way to reach it from there, which means a new member in the class declaration for something purely presentational. The grid is already a QAbstractTableModel, though, and a model announces its own changes. A small QLabel subclass in the anonymous namespace can connect to rowsInserted and modelReset and look after itself. The List class then keeps its interface, and appendRecord() needs only a comment saying why it does not mention the summary.

This relies on RecordGrid emitting rowsInserted or modelReset when a record is appended. It probably uses the former, since the attached view depends on the same signals to show the row, but the implementation should be checked. I handle both signals, so the text is correct in either case. With rowsInserted, only the records from first to last are examined, so each new sample costs the same however long the run is. With modelReset, the extremes are dropped and every record is read again, which is the only safe answer when the content may have been replaced.

The level has to be compared as a number and not as text. As strings, "100.2" sorts before "71.3", so a loud sample would be reported as the lowest. I parse the trimmed cell with QString::toDouble(), which uses a decimal point regardless of the user's locale. What I display, however, is the trimmed cell text and not a reformatted number. If the grid says 58.0, the summary must say 58.0 as well, and not 58, otherwise the user cannot match the two at a glance.

Some cells may not hold a number. RecordTable stores any text and leaves missing cells empty, so a blank or a placeholder is possible. Such a row is still a row in the list, so it counts as a sample, but it must not become an extreme. There is a trap here: toDouble() also accepts "nan" and "inf" as valid input. An infinite value would stay the highest forever, and a NaN taken as the first level would block every later comparison. I therefore also require std::isfinite(). When the level is usable but the time cell is empty, the line shows the level alone, without a dangling "at".

When the same extreme occurs twice, the first occurrence wins, because the comparisons are strict. That gives a stable time: a steady tone at the maximum does not make the displayed time jump with every sample. Before any usable level exists, both level lines show a dash. Using a dash and not hiding the lines also keeps the label at three lines from the start, so the height is the same when the window takes its size from sizeHint() and when the first sample arrives.

Width needs some care too. The grid's minimum width is set from its columns, and the window should not grow because a cell happens to contain long text. An ordinary label passes the width of its text on to the layout as a minimum. I give it an Ignored horizontal policy, so an unusually long line is cut off instead. I also set Qt::PlainText, because cell text is data, and QLabel would otherwise guess whether it is rich text.

Take three rows with levels 62.5, 58.0 and 71.3 at 10:00:01, 10:00:02 and 10:00:03. Today the window shows the three rows and nothing more. With the summary it also reads "Samples: 3", "Lowest: 58.0 dBA at 10:00:02" and "Highest: 71.3 dBA at 10:00:03". If a fourth row arrives with "---" as its level, the count becomes 4 and the other two lines stay the same. If a fifth row brings 100.2 at 10:00:05, the highest line changes to that level and time, while the lowest remains 58.0.

The column positions come from the record headings "No.s", "Date", "Time" and "dBA", so the time is column 2 and the level is column 3. I name both as constants next to kVisibleRows instead of leaving bare numbers in the code. The summary only reads the table, so the records and notes that go to saving, printing and previewing are unaffected, and the file format does not change.

A test can find the label by its object name, Summary, and check its text after feeding rows through appendRecord(). It should pin down the empty list with its two dashes, the three-row example, a level above 100 following lower ones, a repeated maximum that keeps its first time, and a non-numeric level that raises only the count. A row with the level "inf" deserves its own check, because the number parser alone would let it through. It is also worth asserting that the window's minimum width does not change after a row with a very long time text.

@@ -5,6 +5,8 @@
  * shared with the other record windows, and clears the unsaved mark only when the write succeeds.
  * setRecordingActive() disables Save while a recording runs, and save() also checks the shared
  * flag itself.
+ * A summary under the grid gives the number of samples and the lowest and highest level so far. It
+ * is for the screen only: files and prints hold the rows and the notes.
  */
 #include "data/List.h"
 
@@ -17,13 +19,86 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Rows in view before the list starts to scroll with each new row.
 constexpr int kVisibleRows = 18;
+
+// Columns of RecordTable::recordHeadings() that the summary reads.
+constexpr int kTimeColumn = 2;
+constexpr int kLevelColumn = 3;
+
+// The three lines under the grid: the number of samples, and the lowest and highest level with
+// the time of each. It follows the grid's own signals, so whoever adds rows need not know of it.
+class LevelSummary : public QLabel {
+public:
+    LevelSummary(RecordGrid *grid, QWidget *parent) : QLabel(parent), grid_(grid)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long cell is cut off here rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(grid, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { addRecords(first, last); });
+        connect(grid, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        recount();
+    }
+
+private:
+    struct Level {
+        double value;
+        QString text; // as the grid shows it
+        QString time;
+    };
+
+    static QString describe(const std::optional<Level> &level)
+    {
+        if (!level)
+            return QStringLiteral("-");
+        if (level->time.isEmpty())
+            return QStringLiteral("%1 dBA").arg(level->text);
+        return QStringLiteral("%1 dBA at %2").arg(level->text, level->time);
+    }
+
+    void recount()
+    {
+        lowest_.reset();
+        highest_.reset();
+        addRecords(0, grid_->table().recordCount() - 1);
+    }
+
+    void addRecords(int first, int last)
+    {
+        const RecordTable &table = grid_->table();
+        for (int record = first; record <= last; ++record) {
+            const QString text = table.cell(record, kLevelColumn).trimmed();
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // toDouble() also takes "nan" and "inf", which are no levels.
+            if (!ok || !std::isfinite(value))
+                continue;
+            const Level level{value, text, table.cell(record, kTimeColumn).trimmed()};
+            // A level reached again keeps the time it was first reached.
+            if (!lowest_ || value < lowest_->value)
+                lowest_ = level;
+            if (!highest_ || value > highest_->value)
+                highest_ = level;
+        }
+        setText(QStringLiteral("Samples: %1\nLowest: %2\nHighest: %3")
+                    .arg(QString::number(table.recordCount()), describe(lowest_),
+                         describe(highest_)));
+    }
+
+    RecordGrid *grid_;
+    std::optional<Level> lowest_;
+    std::optional<Level> highest_;
+};
 
 } // namespace
 
@@ -58,12 +133,14 @@
     Grid->setColumnWidths({QStringLiteral("AAAAAA"), QStringLiteral("AA:AA:AAAAAA"),
                            QStringLiteral("AA:AA:AAAAA"), QStringLiteral("AAAAAA")});
     Grid->setMinimumWidth(Grid->columnsWidth());
+    auto *summary = named(new LevelSummary(grid_, this), "Summary");
     notes_ = new NoteBoxes(this, QStringLiteral("the samples"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
     layout->addWidget(Toolbar1);
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
     notes_->addTo(layout);
 
     const int rowHeight = Grid->verticalHeader()->defaultSectionSize();
@@ -76,6 +153,8 @@
     // This is taken before the append: the view follows the new row only if it already showed the
     // last one, so a user who scrolled up is not pulled down.
     const bool wasAtEnd = Grid->atEnd();
+    // The summary hears of the new row from the grid itself; its count goes on even while the
+    // view stays on older rows.
     grid_->appendRecord(cells);
     Grid->followNewest(wasAtEnd);
     unsaved_ = true;
